`CScanFileWriter::Write` tests the size of its text buffer only after it has appended a whole entry, and it skips that test when it closes a folder. Long names and deeply nested trees, which an imported scan may bring, can therefore push the buffer and the piece given to the sink well past 256 KiB. Please keep that buffer and every piece to at most 256 KiB, whatever the names and the depth. The written bytes must stay the same, though pieces may now begin or end inside a name. After the sink fails, it must not be called again, and `Write` must return false.

`Write` collects its text in one `std::string`, reserves `kChunkBytes + 4096` bytes for it and hands it to the sink when `out.size() >= kChunkBytes`. That test stands at the end of the loop body, after a complete entry has been appended. So `kChunkBytes` is the point from which a piece may be handed over, and no limit on the size of a piece. The present comment admits this when it says that the buffer may pass `kChunkBytes`, and it relies on the spare 4096 bytes for ordinary names.

Names are not always ordinary. A tree can come from an imported scan file, and `CScanFileReader` accepts names of up to 65536 bytes. Escaping makes such a name longer still, because a quote is written as a backslash and a quote. One entry can therefore exceed the spare room many times over, and the string then reallocates.

The second path is the closing of a folder. When `top.next == top.node->count`, the loop appends `]`, pops the folder and continues, so it never reaches the size test. At the bottom of a long chain of folders, every folder on the way up closes in this manner, and all their brackets gather in the buffer. The reader allows folders to be nested as deep as a file holds them, so the length of that run has no fixed bound.

Take a name of 65536 quote characters, met while the buffer holds 262143 bytes, one byte short of `kChunkBytes`. Its escaped text is 131072 bytes, and the two surrounding quotes make it 131074. Under the present code the sink receives a single piece of at least 393217 bytes. With the new code the first byte that follows fills the buffer, the sink receives 262144 bytes, and the rest of the entry goes into the next piece.

For the closing path, take a chain of 1000000 folders including the root, with nothing in the innermost one. Today the final call to the sink carries 1000000 closing brackets and the last `]` with its newline, so it gets at least 1000002 bytes at once. Under the new code the same brackets are spread over pieces of 262144 bytes, with a shorter piece at the end.

The smallest remedy would be to repeat the size test after the closing bracket. That would settle the nesting but not the long names, because a whole entry would still be appended between two tests. I could also test inside `AppendString`, but then each helper would need the sink and a way to report its failure. I prefer to put the limit where the bytes are stored, in a small class `PieceBuffer` that owns the string, keeps a reference to the sink and hands over a full buffer by itself.

`PieceBuffer` offers `operator+=` for one character and for a `std::string_view`. That keeps most of the appending statements as they are, since they already use `+=` with characters and literals. The text overload copies as much as fits, hands the buffer over when it is full and goes on with the remainder, so a text of any length can cross one boundary or several. The string reserves exactly `kChunkBytes` and never holds more, which makes the spare 4096 bytes and the comment about them unnecessary.

I let the buffer be handed over only when it is full and another byte has to go in, not at the moment it becomes full. The closing `]` and its newline are always appended before the last `Flush`, so at least one byte is then in the buffer and the sink never receives an empty final piece. A text of exactly 262144 bytes gives one piece, and a text of 262145 bytes gives one of 262144 bytes and one of a single byte.

Sink failures need care, because the sink can now be called in the middle of a name, deep inside a helper. `PieceBuffer` remembers the failure in `m_failed`, does not call the sink again and drops whatever is appended afterwards. The helpers can then stay free of return values and checks. The loop condition in `Write` asks `Failed()` before each step, so at most the rest of the current entry is formatted in vain. The final `Flush` returns false in that case, which keeps the promise that `Write` returns false when the sink fails.

`AppendString` now appends every unescaped byte separately, and with the new class each of those appends would include a test for a full buffer. Most names need no escape at all, so I remember where the unescaped bytes begin and append them together when an escape or the end of the name comes. The condition that decides which bytes are escaped is unchanged, including the unsigned conversion and the case for DEL. For the name `a"b` the text is the same as before, and it now arrives as the run `a`, the escape and the run `b`.

Two positions in that loop deserve attention. When an escaped byte comes first, or directly follows another one, the run before it is empty, and appending an empty `std::string_view` does nothing. After the loop, `plain` points at the bytes after the last escape, or at the terminator when there are none. Because the name is terminated by NUL, converting `plain` to a `std::string_view` takes exactly that remainder.

The written file does not change, but the pieces do. Every piece except the last is exactly `kChunkBytes` long, and its end may fall inside a name, an escape or a number, where it used to fall after an entry. The declaration of `Sink` promises only the next `size` bytes of the file, so a sink that simply writes or collects them is unaffected. A sink that expected each piece to end at an entry would notice, but nothing in the interface offers that.

The limit concerns the text buffer alone. The `open` vector still has one element for each open folder, so it grows with the depth, and it has to, since the walk must know where to resume in each parent. The comment at the top of the file also needs correcting, because it says that `Write` alone calls the sink. The rest of the program probably needs no change, since the signature of `Write` stays as it is.

A test should join the pieces and compare them with the expected text, and check that no piece is larger than 262144 bytes. Useful trees are one with a name of 65536 quotes placed near a boundary and a chain deep enough for its closing brackets to fill more than one piece. Another case should let the sink fail on its first call with a text of several pieces, then check that `Write` returns false and that the sink was called exactly once. A small tree should still arrive in a single call.

@@ -1,41 +1,90 @@
 /*
- * Turns a folder tree into JSON text in one string buffer and hands that buffer to a sink piece by
- * piece. Each folder becomes an array that begins with its info object and goes on with its
+ * Turns a folder tree into JSON text and hands it to a sink piece by piece, through one buffer of
+ * fixed size. Each folder becomes an array that begins with its info object and goes on with its
  * entries: an object for a file, a nested array for a folder. The helpers only append to the
- * buffer; Write alone walks the tree, calls the sink and stops when it fails.
+ * buffer, which calls the sink whenever it is full and remembers a failure; Write walks the tree
+ * and stops when the sink has failed.
  */
 #include "model/ScanFileWriter.h"
 
 #include "model/FolderNode.h"
 #include "model/FolderTree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Handed to the sink in pieces of about this size.
+// Handed to the sink in pieces of exactly this size; only the last one may be shorter.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Gathers the text and hands it to the sink in pieces. The buffer never holds more than
+// kChunkBytes, however long a name or a run of closing brackets is: a longer text is split
+// wherever the buffer happens to be full.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const CScanFileWriter::Sink& sink) : m_sink(sink) {
+        m_text.reserve(kChunkBytes);
+    }
+
+    PieceBuffer& operator+=(char c) {
+        if (m_text.size() == kChunkBytes)
+            Flush();
+        m_text += c;
+        return *this;
+    }
+
+    PieceBuffer& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (m_text.size() == kChunkBytes)
+                Flush();
+            const std::size_t part = std::min(text.size(), kChunkBytes - m_text.size());
+            m_text.append(text.data(), part);
+            text.remove_prefix(part);
+        }
+        return *this;
+    }
+
+    // Hands over what the buffer holds; false once the sink has failed. From then on the sink is
+    // not called again and all text is dropped, so the helpers need no checks of their own.
+    bool Flush() {
+        if (!m_failed)
+            m_failed = !m_sink(m_text.data(), m_text.size());
+        m_text.clear();
+        return !m_failed;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    const CScanFileWriter::Sink& m_sink;
+    std::string m_text;
+    bool m_failed = false;
+};
 
 // The buffer cannot be too small: the largest 64-bit value has 20 digits. to_chars writes no
 // terminator, so the length comes from the end pointer.
-void AppendNumber(std::string& out, std::uint64_t value) {
+void AppendNumber(PieceBuffer& out, std::uint64_t value) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-void AppendString(std::string& out, const char* text) {
+void AppendString(PieceBuffer& out, const char* text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
+    // The first byte not appended yet; the bytes from here to the next escape go out together.
+    const char* plain = text;
     for (const char* p = text; *p != '\0'; ++p) {
         // Unsigned, so that bytes from 0x80 up pass the test below; as negative chars they would
         // fail it and be escaped.
         auto c = static_cast<unsigned char>(*p);
         // DEL too: other readers refuse it unescaped.
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
-            out += static_cast<char>(c);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F)
             continue;
-        }
+        out += std::string_view(plain, static_cast<std::size_t>(p - plain));
+        plain = p + 1;
         out += '\\';
         switch (c) {
         case '"':
@@ -63,10 +112,11 @@
             out += kHex[c & 15];
         }
     }
+    out += plain; // what follows the last escape, up to the terminator
     out += '"';
 }
 
-void AppendInfo(std::string& out, const char* name, std::uint64_t size, bool file) {
+void AppendInfo(PieceBuffer& out, const char* name, std::uint64_t size, bool file) {
     out += "{\"name\":";
     AppendString(out, name);
     // An empty file gets a name and no size fields.
@@ -89,10 +139,7 @@
 
 bool CScanFileWriter::Write(const CFolderTree& tree, const std::string& rootName,
                             std::int64_t timestamp, const std::string& version, const Sink& sink) {
-    std::string out;
-    // The size is tested only after a whole entry is appended, so the buffer may pass kChunkBytes;
-    // the spare room saves a reallocation for ordinary names.
-    out.reserve(kChunkBytes + 4096);
+    PieceBuffer out(sink);
     out += "[1,2,{\"progname\":\"quiltmapper\",\"progver\":";
     AppendString(out, version.c_str());
     out += ",\"timestamp\":";
@@ -102,10 +149,12 @@
     AppendInfo(out, rootName.c_str(), 0, false);
 
     std::vector<OpenFolder> open{{tree.root, 0}};
-    while (!open.empty()) {
+    // After a failure of the sink the rest of the text would only be dropped.
+    while (!open.empty() && !out.Failed()) {
         OpenFolder& top = open.back();
         // An empty folder closes here at once, with only its info object inside.
         if (top.next == top.node->count) {
+            // A deep chain closes in one long run of these; the buffer splits it like any text.
             out += ']';
             open.pop_back();
             continue;
@@ -128,13 +177,9 @@
         } else {
             AppendInfo(out, node->names[i], node->sizes[i], true);
         }
-        if (out.size() >= kChunkBytes) {
-            if (!sink(out.data(), out.size()))
-                return false;
-            out.clear();
-        }
     }
     // Closes the outermost array; the root's own bracket was written when its slots ran out.
     out += "]\n";
-    return sink(out.data(), out.size());
+    // The last piece is never empty: a full buffer is handed over only when more text comes.
+    return out.Flush();
 }
